When a list passed to AtomicSequence::restructure already holds a sequence, undelayed simple actions next to it stay outside it. A message that directly follows a sequence at the same date remains a separate action, and so does one that leads into an undelayed sequence, although a fresh run of the same actions would be grouped. This costs extra scheduling steps. Simple actions on either side should join the existing sequence when no delay separates them, keeping their order and the delay of the whole. Two existing sequences should stay distinct, and lists without sequences should give what they give now.

The loop in restructure looks at one kind of starting point only. It skips every element for which joins_a_sequence is false, and that helper relies on weak_ok_action. AtomicSequence overrides weak_ok_action to return false, so an existing sequence can neither start a run nor be part of one. It is a wall between the simple actions around it.

That is harmless when a list is restructured once, from plain actions. It matters when a list already holds a sequence, for instance because actions were appended after an earlier pass. Take [aseq(delay 1){a, b}, c(0)]. Under the present lines the sequence is skipped, c starts a run of length one, and the list stays as it is. The action c happens at the same date as a and b, yet it probably costs its own scheduling step, which is the cost sequences exist to avoid. With the new lines the sequence is the start of the run, c is handed to add, and the list becomes [aseq(delay 1){a, b, c}].

The other side has the same gap. For [x(delay 1), y(0), aseq(0){c, d}, e(0)], the present lines build a new sequence from x and y, skip the old one and leave e alone, so three elements remain where nothing separates the actions in time. The new lines find that the run x, y leads to an undelayed sequence, put x and y before c, give the sequence the delay 1, and then let it take e. The result is one element, aseq(delay 1){x, y, c, d, e}.

There is also a reason beyond scheduling. The program promises that score text reads back to the same tree, and a sequence in score text is written as its actions one after the other. A simple action left beside a sequence at the same date would therefore probably be read back inside it, so the tree in memory and the tree read again differ. Absorbing the neighbours removes that difference for these cases.

The tempting shortcut is to make a sequence answer true from weak_ok_action. I reject it, because the existing code would then push a whole sequence into another one as a member, and nesting is not wanted. I keep that answer and add as_open_sequence, which recognises a sequence by its type and calls AtomicAction::weak_ok_action with a qualified name. The qualified call bypasses the override, so a sequence that has somehow received a local locality, a tight, ante or post strategy or a tempo expression is left alone, by the same rules that apply to simple actions.

The delay needs care on the leading side. Only the start of a run may carry a delay, so a sequence is joined from the front only if its own delay is zero. The sequence then takes the delay of the first action, and that action goes back to zero in its own unit. The constructor already does exactly this reset, so I move it into clear_delay and use it in both places. Without the reset, the delay would be held twice, by the sequence and by its first member.

The place in the text follows the same logic. A sequence is constructed with the location of its first action, so when another action becomes the first one, put_before copies that action's location into the sequence. If the action has no location, the sequence keeps the one it has. On the trailing side neither the delay nor the location changes, since the first member is still the same.

I considered merging two neighbouring sequences as well. That would empty one of them and destroy it, while the present loop only moves actions and never drops one. Actions register their labels in the score during a reading, so I would first have to check what happens to the label of a destroyed sequence. I prefer to keep sequences distinct. With [aseq{a, b}, c(0), aseq(0){d, e}], c joins the first sequence, because the loop reaches that one first, and the second stays as it is.

The iterators deserve attention because the list now shrinks in two places. After the leading actions have been moved into the sequence, erase returns the position of the sequence itself, and run_end has to be computed again from there, since the old iterator is no longer valid. If nothing follows, run_end equals std::next(it) and the loop goes on after the sequence. Otherwise the usual add loop and the second erase run as before. The raw sequence pointer stays good throughout, since erasing moves the unique pointers and not the actions they own.

For a list without any sequence, as_open_sequence is null everywhere, so the run, the single-action case and the construction of a new sequence behave as they do today. One side effect exists in the leading case: no new sequence is constructed there for a run such as x, y, so the numbering of hidden names later in the reading probably shifts.

Tests should pin down both examples above, with member order, the sequence's delay and a zero delay on the first member. They should also check that a delayed action after a sequence stays outside, that simple actions before a delayed sequence do not join it, that two adjacent sequences remain two, and that a second pass over [a(delay 1), b(0), c(0), d(delay 2)] changes nothing.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 bool AtomicAction::weak_ok_action() const {
     // Only an action that declares nothing (declare_type 0), is not local, and has no tight, ante
-    // or post strategy and no tempo expression may join a sequence.
+    // or post strategy and no tempo expression may join a sequence. The same rules tell whether an
+    // existing sequence may take more actions (see as_open_sequence).
     return declare_type() == 0 && locality != LOCALITY_LOCAL && !tight && !ante && !post &&
            tempo_expression == nullptr;
 }
@@ -19,13 +21,37 @@
     return atomic && atomic->weak_ok_action();
 }
 
+// Leaves `a` a zero delay in its own unit, once its sequence carries the delay.
+void clear_delay(Action& a) {
+    a.delay = CadDuration(0.0, a.delay.unit);
+}
+
+// `a` as a sequence that may take more actions, or null when it is not one.
+AtomicSequence* as_open_sequence(Action* a) {
+    auto* sequence = dynamic_cast<AtomicSequence*>(a);
+    // A sequence never joins another one, so its own weak_ok_action is always false; the rules of
+    // AtomicAction are asked instead.
+    return sequence && sequence->AtomicAction::weak_ok_action() ? sequence : nullptr;
+}
+
+// Moves the actions of [first, last), at least one, before the members of `sequence`, which
+// takes the delay and the place of the first of them as if it had been built from it.
+void put_before(AtomicSequence& sequence, ActionList::iterator first, ActionList::iterator last) {
+    Action& head = **first;
+    sequence.delay = head.delay;
+    clear_delay(head);
+    if (head.location) sequence.location = std::make_unique<yy::location>(*head.location);
+    sequence.actions.insert(sequence.actions.begin(), std::make_move_iterator(first),
+                            std::make_move_iterator(last));
+}
+
 } // namespace
 
 AtomicSequence::AtomicSequence(BuildContext* ctx, ActionPtr first)
     : AtomicAction(ctx, "", &first->delay, {}, first->location.get(), "aseq") {
     // The base is built before this body runs, so it receives first's delay; first's delay is then
     // reset to zero in its own unit, so the delay is carried only once, by the sequence.
-    first->delay = CadDuration(0.0, first->delay.unit);
+    clear_delay(*first);
     actions.push_back(std::move(first));
 }
 
@@ -35,24 +61,40 @@
 }
 
 // A run starts at an action that may join a sequence and goes on through
-// the undelayed ones that may join it too.
+// the undelayed ones that may join it too. A sequence already in the list
+// takes the run that follows it and, when it is undelayed itself, the run
+// that leads to it; two sequences are never merged.
 void AtomicSequence::restructure(BuildContext* ctx, ActionList& list) {
     // Only the start of a run may carry a delay; each later member must join and be undelayed.
     auto joins_here = [](const ActionPtr& a) {
         return joins_a_sequence(a.get()) && is_zero_delay(&a->delay);
     };
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (!joins_a_sequence(it->get())) continue;
+        AtomicSequence* sequence = as_open_sequence(it->get());
+        if (!sequence && !joins_a_sequence(it->get())) continue;
         // With [a(delay 1), b(0), c(0), d(delay 2)], the run is a, b, c and the list becomes
         // [aseq(delay 1){a, b, c}, d].
-        const auto run_end = std::find_if_not(std::next(it), list.end(), joins_here);
-        // A run of one action is left as it is.
+        auto run_end = std::find_if_not(std::next(it), list.end(), joins_here);
+        if (!sequence && run_end != list.end() && is_zero_delay(&(*run_end)->delay)) {
+            // With [a(delay 1), aseq(0){b, c}, d(0)], a goes into the sequence, which takes its
+            // delay; the run then goes on from the sequence, with d.
+            sequence = as_open_sequence(run_end->get());
+            if (sequence) {
+                put_before(*sequence, it, run_end);
+                it = list.erase(it, run_end);
+                run_end = std::find_if_not(std::next(it), list.end(), joins_here);
+            }
+        }
+        // An action alone, or a sequence that nothing follows, is left as it is.
         if (run_end == std::next(it)) continue;
-        auto sequence = std::make_unique<AtomicSequence>(ctx, std::move(*it));
+        if (!sequence) {
+            auto created = std::make_unique<AtomicSequence>(ctx, std::move(*it));
+            sequence = created.get();
+            *it = std::move(created);
+        }
         for (auto next = std::next(it); next != run_end; ++next)
             sequence->add(std::move(*next));
-        *it = std::move(sequence);
-        // erase returns the position after the removed run; one step back lands on the new
+        // erase returns the position after the removed run; one step back lands on the
         // sequence, so the loop's increment resumes right after it.
         it = list.erase(std::next(it), run_end) - 1;
     }
